Two tests of the record store check what happens when another program edits, replaces or deletes the history file behind the store's back. Each of them spells out the same three ways of changing the file, with the same two records, and each works out separately which addresses must then be there. The scenario therefore has to be kept in step by hand, and the two tests could drift apart unnoticed. Describe the outside change and what it leaves in the file once, and let both tests rely on that. What each test checks must stay as strict as now.

Both tests build the same `edited` bytes with `history_json`, holding https://edited.example/1 titled "One" and https://edited.example/2 titled "Two". Both then branch on `how`: "in place" calls `write_file`, "replaced" calls `write_file_atomically`, and anything else removes the file. The only differences between the two branches are braces and one comment. This is one scenario written twice, not two scenarios that happen to look alike.

The expectations repeat it again. The first test picks between a list with only https://second.example/ and a list with both edited addresses followed by that one. The second test starts from an empty list and appends the two edited addresses unless `how` is "deleted". So the two addresses are typed four times in all, and the rule that a deleted file counts as empty is written twice. Someone who adds a third record to the scenario in one test can easily leave the other test checking the older, smaller case, and nothing would point that out.

I put the scenario next to `OLD_HISTORY`, in the anonymous namespace, as three small pieces. `EDITED_URLS` holds the two addresses, `change_from_outside` performs the change, and `urls_after_outside_change` says what the file then holds. The function that writes the records and the function that predicts them both read `EDITED_URLS`, so a changed address cannot leave the expectation behind.

I considered merging the two tests into one, since their setup is so close, but they ask different questions. The first queues a visit straight after the outside change and looks at the file and at the store's records. The second checks that `index_at_hand()` gives nothing once the file has changed, before it goes any further. A merged test would need more branches than it saves. I also considered an enum for `how`, but the tests compare it as a string already, and a new type used as test data may need a metatype declaration. The strings are enough here.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failure inside a helper would end only the helper while the test carried on with a file in the wrong state. With `QVERIFY(change_from_outside(path, how))` in the test, a failed removal or a failed atomic replacement stops the test on the spot, as it does now. `write_file` returns nothing and fails the running test by itself, so the in-place case returns true after calling it. That also matches today, when the test goes on after `write_file`.

The difference between "in place" and "replaced" has to survive the move. The store decides whether to trust its copy by the file's size, modification time and inode, and an atomic replacement goes through a temporary file and a rename, while `write_file` is the case for a file written where it is. Using one write function for both would quietly merge two cases, so the helper keeps both calls, along with the comment that explains the replacement.

Take `how` = "deleted" in the first test. Under the present lines, `edited` is built and then ignored, the last branch removes the file, and `expected` becomes the single address https://second.example/. Under the new lines, `change_from_outside` removes the file before it builds any bytes, `urls_after_outside_change` returns an empty list, and appending the second visit gives the same single address.

Take `how` = "replaced" in the second test with `visit` true. At present, the atomic write puts the two records in the file, and `expected` gets the two edited addresses and then https://second.example/. With the helpers, the same `write_file_atomically` call gets the same two records, `expected` starts as those two addresses, and the unchanged `if (visit)` line adds the third. With `visit` false the list stops at two, as before.

One detail does change: which branch catches an unexpected value of `how`. Today an unknown string falls through to the removal, and in the helper it would fall through to the in-place write. The tests work with "in place", "replaced" and "deleted", so no present case is affected. I test for "deleted" first because it is the one case that needs no records, and because `urls_after_outside_change` then asks exactly the same question.

No new test is needed, because the two existing ones are what exercises the helpers. What they must still pin down is the complete list of addresses in file order, so the comparisons against `expected` stay as they are. In the first test `expected` is no longer `const`, because the visit is now appended to it in a second statement. That mirrors how the second test already builds its list, and the order is unchanged: the edited records first, then the visit.

@@ -91,6 +91,32 @@
 
 // Records that a test leaves and then finds unchanged on disk.
 const char *const OLD_HISTORY = "[{\"url\": \"https://old.example/\", \"title\": \"Old\", \"time\": \"2020-01-01T00:00:00\"}]";
+
+// The addresses in a history file that another program has edited or replaced, in file order.
+const char *const EDITED_URLS[] = {"https://edited.example/1", "https://edited.example/2"};
+
+// Changes a history file behind its store's back: "in place" and "replaced" leave the records of
+// EDITED_URLS in it, "deleted" leaves no file. False when the file could not be replaced or
+// removed; a write in place that fails makes the running test fail by itself.
+bool change_from_outside(const QString &path, const QString &how)
+{
+    if (how == "deleted")
+        return QFile::remove(path);
+    const QByteArray edited = history_json({{EDITED_URLS[0], "One"}, {EDITED_URLS[1], "Two"}});
+    // Replaces the whole file at once rather than editing it in place.
+    if (how == "replaced")
+        return write_file_atomically(path, edited);
+    write_file(path, edited);
+    return true;
+}
+
+// The addresses the file holds after that change; a deleted file counts as empty.
+QStringList urls_after_outside_change(const QString &how)
+{
+    if (how == "deleted")
+        return QStringList();
+    return QStringList{EDITED_URLS[0], EDITED_URLS[1]};
+}
 
 } // namespace
 
@@ -269,24 +295,13 @@
         QVERIFY(add_history_entry(history, "https://first.example/", "First"));
         QCOMPARE(urls_of(history.records()), QStringList{"https://first.example/"});
 
-        const QByteArray edited =
-            history_json({{"https://edited.example/1", "One"}, {"https://edited.example/2", "Two"}});
-        if (how == "in place") {
-            write_file(path, edited);
-        } else if (how == "replaced") {
-            // Replaces the whole file at once rather than editing it in place.
-            QVERIFY(write_file_atomically(path, edited));
-        } else {
-            QVERIFY(QFile::remove(path));
-        }
+        QVERIFY(change_from_outside(path, how));
         QVERIFY(queue_history_entry(history, "https://second.example/", "Second"));
         QVERIFY(history.wait_written());
 
-        // A deleted file counts as empty, so only the second visit remains. Otherwise both edited
-        // records stay and the visit follows them.
-        const QStringList expected = how == "deleted"
-            ? QStringList{"https://second.example/"}
-            : QStringList{"https://edited.example/1", "https://edited.example/2", "https://second.example/"};
+        // Whatever the outside change left in the file stays, and the visit follows it.
+        QStringList expected = urls_after_outside_change(how);
+        expected << "https://second.example/";
         // The file as loaded afresh and the store's own copy must agree.
         QCOMPARE(urls_of(_data->context().record_files().load(path)), expected);
         QCOMPARE(urls_of(history.records()), expected);
@@ -318,14 +333,7 @@
         const std::shared_ptr<const HistoryIndex> before = store.index();
         QCOMPARE(store.index_at_hand(), before);
 
-        const QByteArray edited =
-            history_json({{"https://edited.example/1", "One"}, {"https://edited.example/2", "Two"}});
-        if (how == "in place")
-            write_file(path, edited);
-        else if (how == "replaced")
-            QVERIFY(write_file_atomically(path, edited));
-        else
-            QVERIFY(QFile::remove(path));
+        QVERIFY(change_from_outside(path, how));
         // Right after the outside change, the store no longer offers an index, before any read has
         // started.
         QVERIFY(!store.index_at_hand());
@@ -342,9 +350,7 @@
             QVERIFY(queue_history_entry(store, "https://second.example/", "Second"));
         QTRY_VERIFY(arrived);
 
-        QStringList expected;
-        if (how != "deleted")
-            expected << "https://edited.example/1" << "https://edited.example/2";
+        QStringList expected = urls_after_outside_change(how);
         if (visit)
             expected << "https://second.example/";
         QStringList newest_first;
